PlaceOf should return the true place of a range that covers only part of a painted piece. Today it measures the text before the range on its own and scales every offset by one factor. On a justified line the box therefore drifts off the word, because only the blanks were widened. Kerned pairs and ligatures are measured out of context, right-to-left text is boxed from the wrong end, and a range holding only a combining accent gets a box without width. Search results take their place from these boxes, so they should sit on the letters found. Texts and their joining stay as they are.

PlaceOf clips the requested range to each piece and then has to turn two character offsets into two horizontal positions. At present it does so with QFontMetricsF: it measures the whole piece, measures piece.text.left(from) and piece.text.left(to), and multiplies both results by the ratio of the painted width to the measured width. That is correct at the two ends of the piece and only approximate between them.

The ratio matters because the painted width and the font's own measure are not always equal, as the comment beside it says. The ordinary reason for a real difference is justification. When a painter justifies a line, it leaves the letters alone and widens the blanks, so one factor for every letter is the wrong model. Words near the start get boxes that are too wide, and later words get boxes that are too wide and also displaced.

An example shows the size of the error. Take the piece "ab cd ef" with every character 50 twips wide, so that it measures 400, painted 480 wide on a justified line. The present factor is 1.2, and "cd", from 3 to 5, gets the box from 180 to 300. In fact each of the two blanks has grown by 40, so "cd" is painted from 150 + 40 = 190 to 250 + 40 = 290. With the extra width given to the blanks, the result is exactly 190 to 290. For "ab" the present box ends at 120 and the correct one at 100.

The second weakness is that a prefix is measured as if it were a complete text. A letter's advance can depend on the letter after it, through kerning, and two letters can share one glyph. The substring that ends in the middle of such a pair is shaped differently from the same letters inside the piece. The error is small for one pair, but it falls exactly on the edge that the caller asks for.

The third weakness is direction. The present lines always add the offset to piece.place.left(). A right-to-left word starts at the right edge of its box, so for a word of four letters, each 50 wide, the first letter gets the box from 0 to 50 although it is painted from 150 to 200. The prefix width is right in that case, but it is measured from the wrong side.

The last case is a letter made of several characters, such as an s followed by a combining comma. If the range covers only the comma, both prefixes probably have the same width and the box has none. I want the range widened to the whole letter whenever it touches one, since a part of such a letter has no place of its own on paper.

All of these call for laying out the piece as a whole and asking the layout for positions, so I use QTextLayout with the piece's font. Its cursorToX gives the position of a character in its context, divides a shared glyph between its letters, and decreases along a right-to-left text. isValidCursorPosition tells where a letter starts. Correcting the QFontMetricsF version case by case would mean rebuilding that knowledge from substring widths, which cannot reveal it reliably.

The layout must not break the text again, because each piece is already part of a painted line. I therefore set NoWrap and lay out a single line. The line width then has no influence on the positions, since the alignment is to the left. I also enable the layout's cache, because several positions are read from one layout and shaping the text again for each of them would be wasteful.

The layout yields unstretched positions, so the difference from the painted width still has to be distributed. If the painted width is larger and the piece has blanks, the extra goes to the blanks in equal shares. Otherwise the single factor remains: a piece without blanks offers nothing better, and neither does one painted narrower than it measures. In both branches the distance to the end of the text equals the painted width, so the last letter still ends at the edge of the box. I count blanks with QChar::isSpace, which includes the non-breaking space. The painter probably treats that one as stretchable too, but this is the one point I would check against a painted sample.

I considered carrying the glyph positions or the direction over from drawTextItem, where the painter knows them. Piece has only start, text, place, font and transform, and it is a public struct in the header, so a new member would reach beyond this file. The text, the font and the painted width are enough to recover what PlaceOf needs, and the item's width already contains the stretching. I note that in the comment beside the box, because the measuring now relies on it.

The new code is a small class in the anonymous namespace that takes one piece and returns the box of a range in the painter's coordinates. PlaceOf keeps the clipping in front of it and the transform after it, so rotated or scaled painting works as before. The decision whether a piece belongs to the previous rectangle uses the piece's own place and not the clipped box, so it does not change either.

A layout costs more than three width measurements, so a piece that the range covers completely skips it and uses its painted box directly. That is the usual case for the middle lines of a long match. The present code arrives at the same box for such a piece, because its offsets are zero and the full painted width.

For callers the change is limited to boxes of partial ranges. TextSearch stores the result of PlaceOf in a FoundPlace, and the search test takes the front rectangle of PlaceOf(0, 5). For plain left-to-right text that is not justified, painted and measured widths should agree, so those boxes should differ at most by the kerning at the edges of the range. The signature and the number of rectangles do not change.

Tests should paint a paragraph with Qt::AlignJustify in a column narrow enough to wrap, and compare the box of a word in the middle of the first line with the natural width of that word. The present lines make it too wide. A second test should take the first letter of a Hebrew word and expect the box to end at the right edge of the piece. A third should ask for a combining mark alone and expect the same box as for its whole letter. Finally, the range of a full piece should still return the full painted box.

@@ -3,14 +3,17 @@
  * whose pixels are twips and whose engine keeps only text items. Each text item becomes a piece.
  * Consecutive pieces join one PaintedText while they share a transform and continue it, either on
  * the same line or on the next line in the same column and font. PlaceOf maps a range of the
- * joined text back to rectangles on the page, one for each line.
+ * joined text back to rectangles on the page, one for each line. Where a range covers only a part
+ * of a piece, the piece is laid out again to find its letters inside the painted box.
  */
 #include "platform/print/PageText.h"
 
-#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr double kTouching = 0.1;  // of a line's height; pieces no further apart are joined
+
+// Counts the blanks, which are what a painter widens to fill a justified line.
+qsizetype BlanksIn(QStringView text) {
+  return std::count_if(text.begin(), text.end(), [](QChar each) { return each.isSpace(); });
+}
 
 // Keeps the painted texts and ignores everything else.
 class TextEngine : public QPaintEngine {
@@ -38,7 +46,8 @@
     if (now.state() & DirtyTransform) transform_ = now.transform();
   }
   void drawTextItem(const QPointF& at, const QTextItem& item) override {
-    // Turns the item's baseline point into a box from its ascent above to its descent below.
+    // Turns the item's baseline point into a box from its ascent above to its descent below. The
+    // width is the painted one: on a justified line it includes what was added to the blanks.
     const QRectF place(at.x(), at.y() - item.ascent(), item.width(),
                        item.ascent() + item.descent());
     PaintedText::Piece piece{0, item.text(), place, item.font(), transform_};
@@ -102,6 +111,87 @@
   mutable TextEngine engine_;
 };
 
+// Finds the letters of one piece inside its painted box. The piece is laid out as a whole, because
+// the place of a letter depends on its neighbours: pairs are kerned, some letters share one glyph,
+// and a combining accent has no width of its own.
+class PieceLetters {
+ public:
+  explicit PieceLetters(const PaintedText::Piece& piece)
+      : text_(piece.text), place_(piece.place), layout_(piece.text, piece.font) {
+    LayOut();
+    MeasureStretch();
+  }
+
+  // The box of the characters from `from` to before `to`, in the painter's coordinates. A letter
+  // made of several characters counts whole as soon as the range touches it.
+  QRectF PlaceOf(qsizetype from, qsizetype to) const {
+    while (from > 0 && !StartsLetter(from)) --from;
+    while (to < text_.size() && !StartsLetter(to)) ++to;
+    const double begin = DistanceTo(from);
+    const double end = DistanceTo(to);
+    QRectF place = place_;
+    if (rightToLeft_) {
+      // The text starts at the right edge of its box.
+      place.setLeft(place_.right() - end);
+      place.setRight(place_.right() - begin);
+    } else {
+      place.setLeft(place_.left() + begin);
+      place.setRight(place_.left() + end);
+    }
+    return place;
+  }
+
+ private:
+  void LayOut() {
+    // A piece is part of one painted line, so it must not be broken again.
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout_.setTextOption(option);
+    // Several positions are read from the layout; the cache saves shaping the text for each.
+    layout_.setCacheEnabled(true);
+    layout_.beginLayout();
+    line_ = layout_.createLine();
+    line_.setLineWidth(place_.width());
+    layout_.endLayout();
+  }
+
+  // Compares the layout with the painted width and decides where the difference goes.
+  void MeasureStretch() {
+    const double start = XOf(0);
+    const double end = XOf(text_.size());
+    rightToLeft_ = end < start;
+    const double letters = std::abs(end - start);
+    const double extra = place_.width() - letters;
+    const qsizetype blanks = BlanksIn(text_);
+    if (extra > 0 && blanks > 0) {
+      perBlank_ = extra / static_cast<double>(blanks);
+    } else if (letters > 0) {
+      // Without blanks to widen, or painted narrower, the letters share the difference.
+      scale_ = place_.width() / letters;
+    }
+  }
+
+  bool StartsLetter(qsizetype position) const {
+    return layout_.isValidCursorPosition(static_cast<int>(position));
+  }
+
+  double XOf(qsizetype position) const { return line_.cursorToX(static_cast<int>(position)); }
+
+  // The painted distance from the start of the text, whichever side that is on.
+  double DistanceTo(qsizetype position) const {
+    const double blanks = static_cast<double>(BlanksIn(QStringView(text_).left(position)));
+    return scale_ * std::abs(XOf(position) - XOf(0)) + perBlank_ * blanks;
+  }
+
+  QString text_;
+  QRectF place_;
+  QTextLayout layout_;
+  QTextLine line_;
+  bool rightToLeft_ = false;
+  double scale_ = 1;
+  double perBlank_ = 0;  // added to the width of each blank
+};
+
 }  // namespace
 
 bool PaintedText::GoesOnBeside(const Piece& piece) const {
@@ -152,15 +242,10 @@
     const qsizetype from = std::max(start, piece.start) - piece.start;
     const qsizetype to = std::min(start + length, piece.start + piece.text.size()) - piece.start;
     if (from >= to) continue;
-    const QFontMetricsF metrics(piece.font);
-    const double letters = metrics.horizontalAdvance(piece.text);
-    // The painted width may differ from the font's own measure, so offsets are scaled to it; a
-    // piece without width gives a scale of zero.
-    const double scale = letters > 0 ? piece.place.width() / letters : 0;
-    QRectF place = piece.place;
-    place.setLeft(piece.place.left() + scale * metrics.horizontalAdvance(piece.text.left(from)));
-    place.setRight(piece.place.left() + scale * metrics.horizontalAdvance(piece.text.left(to)));
-    place = piece.transform.mapRect(place);
+    // A piece that the range covers whole has its painted box and needs no layout.
+    const bool whole = to - from == piece.text.size();
+    const QRectF letters = whole ? piece.place : PieceLetters(piece).PlaceOf(from, to);
+    const QRectF place = piece.transform.mapRect(letters);
     // A piece whose top is above the previous piece's middle is on the same line, so its box is
     // merged into the last rectangle; line is set only by pieces that added a box.
     if (line && piece.place.top() < line->center().y()) {
